The upgrade area's tests mostly watch whether the panel was announced, and say too little about the pulse that comes before it. They would miss a panel that opens while the area is still enlarged, a hand that makes the area pulse without opening anything, or an area that ignores the configured pulse length. Please cover the pulse itself: how large the area gets, that it is back at its normal size when the panel opens, that a second set of tuning values is respected, and that an area switched off in mid-pulse opens nothing.

The fixture listens to `ShowUpgrade` and stores one thing per announcement: the bool, pushed into `shown`. That is enough to say whether the panel opened or closed and in which order. It says nothing about the state of the area at that moment, although the area's contract is that it grows, shrinks back once, and only then opens the panel.

The gap is easiest to see with a faulty area. Suppose the pulse announced true at the top of its growth, with a scale of 1.5, and shrank afterwards. The present listener would store true, and a later look at `shown` would find exactly the expected vector. If the listener also stores the area's scale, the same fault gives 1.5 where 1.0 is expected, and the check fails. The scale has to be read inside the handler, because by the next time the test body runs the area may already have shrunk.

The hand has a similar blind spot. The first case lets the hand enter, steps 60 frames and checks only that `shown` is empty. An area that pulsed for the hand but held back the announcement would pass. Looking at the scale once after 60 frames would not help either, since a 0.25 s growth and a 0.25 s shrink are over by then and the scale is 1.0 again. The scale has to be watched on every frame, and its largest value has to be 1.0 for the hand. With the faulty area that value would be about 1.5.

So I want a helper that steps one frame at a time and returns the largest x scale it saw, counting the scale before the first step. It works for both questions: for the hand the answer must be exactly 1.0, and for the controller it must be close to the configured maximum. I read only x, which is the component the pulse checks already use, and I make no claim about the other two axes.

For the controller I compare the peak with a tolerance of 0.1 instead of exactly. A frame lasts 1/60 s, and whether a sample falls precisely on the end of the growth depends on how the tween accumulates time and on its easing curve. With a maximum of 1.5, the accepted range is 1.4 to 1.6. That still rejects an area that barely grows or one that grows to twice its size, and it does not tie the test to one curve.

The timing check needs two points. With 0.25 s for each half, the pulse takes 0.5 s, or about 30 frames. After 25 frames, about 0.42 s, nothing may have been announced. After 15 more, 40 frames in all and about 0.67 s, the vector must hold a single true and the scale at the announcement must be 1.0. Both points stay well clear of frame 30, so an extra frame at the start or at the handover between the two halves does not matter.

The tuning is the other weak spot. The set-up installs a single pair of values, 1.5 and 0.25, and the first case compares only `maxScale()` with it. An area with a hard-coded duration of 0.25 s would pass. I add a check of `tweenDuration()`, but a getter alone does not prove that the pulse uses the value, so a second area with 2.0 and 0.5 is needed as well. Its pulse lasts about a second: after 40 frames, long enough for the default area to have opened its panel, `shown` must still be empty and the peak must be near 2.0. After 80 frames the panel must be open.

To build that second area, the configuration and the area have to be created together, in that order, because the area takes its values from the installed configuration when it is created. I therefore move those lines from the set-up into one function with the scale and the duration as parameters, and the set-up calls it with 1.5 and 0.25. Repeating the four configuration lines in the new case would also work, but it would duplicate an ordering rule that is easy to get wrong. The new case assigns the result to `area`, so the listener and the peak helper follow the second area, while the first one stays idle in the world.

The last behaviour is an area that is switched off during its pulse. The engine states that a component's task stops when its object is deactivated, and that disabling the component alone does not stop it. The area keeps a task handle for its pulse, so the pulse probably runs as such a task. The case lets the controller in, steps 5 frames, confirms that the area has started to grow, deactivates the object and steps 60 more frames. Nothing may be announced. I do not check the scale left behind, because no stated rule says that a stopped pulse restores it.

The listener now reads through `area`, so the pointer must be valid whenever an announcement arrives. `area` is assigned during set-up before any handler is called, and no case destroys the area. That is also why I deactivate the object and do not destroy it: if a destroyed area still announced something, the handler would read through a dangling pointer instead of failing cleanly.

I leave out the controller entering again while a pulse is still running. Whether that restarts the pulse or is ignored still has to be checked in the area's own code, and a test should not settle it by guesswork. Apart from that, the existing expectations keep their meaning: `shown` is filled as before, the default area has the same values, and the hand's 60 frames are still stepped, only now with the scale watched on each of them. The one new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,8 @@
 #include "economy/upgrades/upgrade_collider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/config/config_params.h"
 #include "flow/gameplay_events.h"
@@ -20,15 +22,12 @@
     void SetUp() override {
         WorldFixture::SetUp();
         engine::Log::SetEcho(false);  // colliders in a world without physics say so once
-        // The configuration is installed before the area is created, so that the area can take its
-        // scale and pulse length from it.
-        auto config = std::make_unique<ConfigParams>();
-        config->m_upgradeAreaMaxScale = 1.5f;
-        config->m_upgradeAreaTweenDuration = 0.25f;
-        ConfigParams::SetInstance(std::move(config));
         connections += GameplayEvents::ShowUpgrade.Connect(
-            Delegate<void(bool)>::FromCallable(this, [this](bool show) { shown.push_back(show); }));
-        area = Make("Area")->AddComponent<UpgradeCollider>();
+            Delegate<void(bool)>::FromCallable(this, [this](bool show) {
+                shown.push_back(show);
+                scaleWhenShown = area->transform().localScale().x;
+            }));
+        area = MakeArea(1.5f, 0.25f);
         // The two bodies differ only in name and tag, so any difference in the area's response
         // comes from the tag.
         leader = MakeBody("Leader", UpgradeCollider::CONTROLLER_TAG);
@@ -42,6 +41,24 @@
         ConfigParams::ResetInstance();
         engine::Log::SetEcho(true);
     }
+    // The configuration is installed before the area is created, so that the area can take its
+    // scale and pulse length from it.
+    UpgradeCollider* MakeArea(float maxScale, float tweenDuration) {
+        auto config = std::make_unique<ConfigParams>();
+        config->m_upgradeAreaMaxScale = maxScale;
+        config->m_upgradeAreaTweenDuration = tweenDuration;
+        ConfigParams::SetInstance(std::move(config));
+        return Make("Area")->AddComponent<UpgradeCollider>();
+    }
+    // Steps frame by frame and returns the largest scale the area had on the way.
+    float StepForPeakScale(int frames) {
+        float peak = area->transform().localScale().x;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            peak = std::max(peak, area->transform().localScale().x);
+        }
+        return peak;
+    }
     engine::Collider* MakeBody(const std::string& name, const std::string& tag) {
         engine::GameObject* o = Make(name);
         o->SetTag(tag);
@@ -53,15 +70,18 @@
     engine::Collider* hand = nullptr;
     // What ShowUpgrade announced, in order: true opens the panel, false closes it.
     std::vector<bool> shown;
+    // The area's scale at the moment of the latest announcement.
+    float scaleWhenShown = 0.0f;
     SubscriptionSet connections;
 };
 
 TEST_F(UpgradeColliderTest, TheControllerOpensThePanelAfterTheAreasPulse) {
     EXPECT_FLOAT_EQ(area->maxScale(), 1.5f);
+    EXPECT_FLOAT_EQ(area->tweenDuration(), 0.25f);
     // The trigger handlers are called by hand, as no physics runs in this world.
     area->OnTriggerEnter(*hand);
     // Longer than a whole pulse, so a panel opened by the hand would have shown up by now.
-    Step(60);
+    EXPECT_FLOAT_EQ(StepForPeakScale(60), 1.0f) << "only the controller makes it pulse";
     EXPECT_TRUE(shown.empty()) << "only the controller opens it";
     area->OnTriggerEnter(*leader);
     Step(10);  // a sixth of a second: growing
@@ -96,4 +116,36 @@
     EXPECT_FLOAT_EQ(area->transform().localScale().x, 1.0f);
 }
 
+TEST_F(UpgradeColliderTest, ThePanelOpensOnceTheAreaIsBackAtItsNormalSize) {
+    area->OnTriggerEnter(*leader);
+    // About 0.42 s of a 0.5 s pulse: past the peak, not yet shrunk back.
+    EXPECT_NEAR(StepForPeakScale(25), 1.5f, 0.1f);
+    EXPECT_TRUE(shown.empty());
+    Step(15);
+    ASSERT_EQ(shown, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(scaleWhenShown, 1.0f);
+}
+
+TEST_F(UpgradeColliderTest, ALargerAndSlowerTuningGivesALargerAndLongerPulse) {
+    area = MakeArea(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(area->maxScale(), 2.0f);
+    EXPECT_FLOAT_EQ(area->tweenDuration(), 0.5f);
+    area->OnTriggerEnter(*leader);
+    // 40 frames are enough for the default pulse, but this one takes a whole second.
+    EXPECT_NEAR(StepForPeakScale(40), 2.0f, 0.1f);
+    EXPECT_TRUE(shown.empty());
+    Step(40);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+}
+
+TEST_F(UpgradeColliderTest, AnAreaSwitchedOffInMidPulseOpensNothing) {
+    area->OnTriggerEnter(*leader);
+    Step(5);
+    ASSERT_GT(area->transform().localScale().x, 1.0f);
+    // Deactivating the object stops its tasks, and the pulse with them.
+    area->gameObject().SetActive(false);
+    Step(60);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
